When a player says a prize was not paid or the wheel did not turn, the log of the prize-wheel screen hardly helps. It does not say which path a press of the spin button took, that a press found no ad handler, that a spin was queued, that a prize was dropped with its screen, or how much a claim paid. A failed binding of the spin button goes unnoticed in builds without asserts. Please make the log answer these questions and identify the screen. Keep the existing log texts, payouts and on-screen behaviour as they are.

The money on this screen moves in a few short steps: a press, possibly a video, a spin, a prize added to `ammount_`, and a claim that pays the difference to `paidOut_`. Most of these steps leave no trace. `claimBtn()` logs the single word "Coins" and then credits an amount that appears nowhere in the log. If a player disputes a payout, I have to reconstruct it from the prizes alone, without knowing what an earlier claim already covered.

The press is the first gap. In `onSpinClick()`, a press with `oneTime` unset goes to `freeSpin()`, and a later press asks for an ad. If `findAdsHandler()` returns null, the function simply ends. From the outside this looks the same as a video that was requested and never rewarded. I want one line for each of the three outcomes, and one line each in `rewardDone()` and `SipnReward()`, so that a request without a reward can be told from a press that asked for nothing.

For the ad request I also name the kind of ad. `AdsHandler` alternates between a video and a rewarded interstitial, and its `alternation()` accessor tells which one comes next, with 0 meaning video. The value has to be read before `ShowRewardedAdsBoth()`, because that call probably advances it. Logging before the call also keeps the order right if the handler gives the reward synchronously: the request then still precedes the reward in the log.

In `start()`, the result of `bindAction` is checked only by an assert, and the `error` string it fills is never read. With asserts compiled out, a renamed operation would leave a button whose handler is not bound, and nothing would say so. With asserts on, the program stops, but the reason in `error` is lost. I log that reason at error level before the assert, so both kinds of build report it. The action is still pushed to `onClick` afterwards, because I do not want to mix a behaviour change into diagnostics. Since the result is now read in every build, `maybe_unused` goes and its comment has to change as well.

In `spin()` there are two silent cases. `PrizeWheel` keeps a request made while it is turning and spins again afterwards, so a rewarded spin may seem to have been ignored when it is really waiting. I check `isSpinning()` just before `Spin()` and report how many requests were already queued. Reading `queuedSpins()` before the call makes the number independent of how `Spin()` updates it: the first request made during a turn reports 0 already waiting, and the next one reports 1.

The second case is the dropped prize. The callback holds a handle, and when the screen is gone it does nothing, which is the intended result. The loss should still be recorded with its amount. At that moment `gameObject()` can no longer be asked for a path, so the lambda captures the screen's description as a string when the spin is requested. Capturing `this` for that purpose would bring back the dangling pointer that the handle exists to avoid. A string copy per spin costs nothing that matters here.

The totals are needed in three places: when a prize is added, after a claim, and when the panel hides. I build that text in one small function in the anonymous namespace, so the three lines read alike and can be compared directly. It takes the two integers as arguments, which avoids a new member and leaves the class declaration alone. The subtraction is done in `int64_t`, as the claim already does. A second function produces the class name and object path, and the existing `prizeWheel` error uses it with its text unchanged.

Take a free prize of 150 that is claimed against a stored balance of 1000, followed by a win of 50 and a second claim. Today both claims log only "Coins". With the new lines, the first claim reports a claim of 150 and a balance of 1150, with total 150, paid 150, unpaid 0. The win of 50 then reports total 200, paid 150, unpaid 50. The second claim reports a claim of 50 and a balance of 1200. A third press before the panel hides reports a claim of 0, which shows that the repeated press was harmless.

The claim line has to come after `paidOut_ = ammount_`, so that its totals describe the state after payment. The amount due therefore needs its own variable, computed before that assignment. `addToCash` receives the same value as before. It holds the balance inside the 32-bit range, so the line prints the returned balance next to the amount claimed; a credit cut off at the limit shows up there as a balance of the maximum integer.

`spinnerOff()` runs half a second after a claim, and a queued spin can still be in progress at that point. I log the totals there too, and add a remark when the wheel is still turning. A nonzero unpaid figure on that line means that a prize was won after the claim and the panel is hiding before it was collected. That is useful evidence for a missing-prize complaint, and it does not change when the panel hides.

I considered logging the missing ad handler as an error, but `AdsHandler` documents that a scene without ads simply shows none, so that case is legitimate. The dropped prize and the queued spin are also expected outcomes. All of these go to `rt::Log::debug`, and only the failed binding is a new error. I also leave the "Coins" line in place instead of rewriting it, because a test or a log filter may match it.

A test can use `LogCapture` to pin the behaviour. It should check that a second press without a handler logs a line and starts no spin, that two claims around a further win report 150 and then 50, and that destroying the screen during a turn logs the dropped amount. It should also check that none of these cases produces an error line, and that the stored balance is the same as before.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Which screen a log line is about: its class and the path of its object.
+std::string screenText(const rt::Component& screen) {
+  return "DemoWHEELS on \"" + screen.gameObject().path() + "\"";
+}
+
+// The bookkeeping of the prizes, e.g. "total 200, paid 150, unpaid 50".
+std::string totalsText(int total, int paid) {
+  return "total " + std::to_string(total) + ", paid " + std::to_string(paid) + ", unpaid " +
+         std::to_string(int64_t{total} - paid);
+}
+
 // Shortest form that reads back the same: 12.5 as "12.5", 10 as "10".
 std::string chanceText(float chance) {
   return rt::shortestText(chance);
@@ -37,10 +48,10 @@
     rt::Action action;
     std::string error;
     // The handler is found by its name as text, so this string and the "onSpinClick" entry in the
-    // table below must change together. With asserts compiled out nothing reads the result, hence
-    // maybe_unused.
-    [[maybe_unused]] bool bound =
-        rt::bindAction(action, &gameObject(), "DemoWHEELS", "onSpinClick", error);
+    // table below must change together. With asserts compiled out, the log line is the only sign
+    // that they do not match.
+    const bool bound = rt::bindAction(action, &gameObject(), "DemoWHEELS", "onSpinClick", error);
+    if (!bound) rt::Log::error(screenText(*this) + " cannot bind its spin button: " + error);
     assert(bound && "the screen's handler is in its own table");
     button->onClick.push_back(std::move(action));
   }
@@ -48,20 +59,30 @@
 
 void DemoWHEELS::onSpinClick() {
   if (!oneTime) {
+    rt::Log::debug(screenText(*this) + ": button pressed, taking the free spin");
     freeSpin();
     return;
   }
   // The press only asks for the video; the wheel turns when the ad handler calls SipnReward().
-  // Without a handler the press does nothing.
-  if (AdsHandler* ads = findAdsHandler())
-    ads->ShowRewardedAdsBoth(bindCall(this, &DemoWHEELS::SipnReward));
+  // Without a handler the press is logged and does nothing else.
+  AdsHandler* ads = findAdsHandler();
+  if (!ads) {
+    rt::Log::debug(screenText(*this) + ": button pressed, but there is no ad handler to ask");
+    return;
+  }
+  // Read before the call, which moves on to the other kind.
+  const char* kind = ads->alternation() == 0 ? "video" : "interstitial";
+  rt::Log::debug(screenText(*this) + ": button pressed, asking for a rewarded " + kind);
+  ads->ShowRewardedAdsBoth(bindCall(this, &DemoWHEELS::SipnReward));
 }
 
 void DemoWHEELS::rewardDone() {
+  rt::Log::debug(screenText(*this) + ": free spin granted through rewardDone");
   freeSpin();
 }
 
 void DemoWHEELS::SipnReward() {
+  rt::Log::debug(screenText(*this) + ": ad reward received");
   spin();
 }
 
@@ -77,16 +98,26 @@
 void DemoWHEELS::spin() {
   rt::PrizeWheel* wheel = prizeWheel.get();
   if (!wheel) {
-    rt::Log::error("DemoWHEELS on \"" + gameObject().path() + "\" has no prizeWheel");
+    rt::Log::error(screenText(*this) + " has no prizeWheel");
     return;
   }
   // The callback holds a handle instead of a raw pointer because the screen may be gone by the
-  // time the wheel stops; the prize is then dropped. It is set before Spin() so that it is in
-  // place for this turn.
+  // time the wheel stops; the prize is then dropped, and the log says so. The screen's text is
+  // taken now because its object cannot be asked for a path then. The callback is set before
+  // Spin() so that it is in place for this turn.
   rt::Handle<DemoWHEELS> self(this);
-  wheel->setSpinEnd([self](const rt::WheelPiece& piece) {
-    if (DemoWHEELS* screen = self.get()) screen->spinEnded(piece);
+  wheel->setSpinEnd([self, where = screenText(*this)](const rt::WheelPiece& piece) {
+    if (DemoWHEELS* screen = self.get()) {
+      screen->spinEnded(piece);
+      return;
+    }
+    rt::Log::debug(where + ": gone before the wheel stopped, prize of " +
+                   std::to_string(piece.amount) + " dropped");
   });
+  // The wheel keeps a request made while it turns and spins again afterwards.
+  if (wheel->isSpinning())
+    rt::Log::debug(screenText(*this) + ": wheel still turning, spin queued with " +
+                   std::to_string(wheel->queuedSpins()) + " already waiting");
   wheel->Spin();
 }
 
@@ -100,6 +131,8 @@
   // Adds to the total rather than replacing it: a free spin of 150 followed by a video spin of 50
   // leaves 200.
   ammount_ += piece.amount;
+  rt::Log::debug(screenText(*this) + ": won " + std::to_string(piece.amount) + ", " +
+                 totalsText(ammount_, paidOut_));
   show(coinsParticles, true);
   show(claimButton, true);
   // The win panel and the claim's figure show what the claim pays, the free spin's prize
@@ -114,10 +147,13 @@
   rt::Log::debug("Coins");
   // Only what was won since the last claim is paid, so pressing claim again in the moment
   // before the panel hides adds nothing.
-  const int balance = GamePlayDataManager::addToCash(int64_t{ammount_} - paidOut_);
+  const int64_t due = int64_t{ammount_} - paidOut_;
+  const int balance = GamePlayDataManager::addToCash(due);
   // Marks the whole total as paid. After a claim at 150, a further win of 50 makes the total 200,
   // and the next claim pays 200 - 150 = 50.
   paidOut_ = ammount_;
+  rt::Log::debug(screenText(*this) + ": claim of " + std::to_string(due) + ", balance " +
+                 std::to_string(balance) + ", " + totalsText(ammount_, paidOut_));
   setText(CoinText, std::to_string(balance));
   setText(CoinTextPanel, std::to_string(ammount_));
   // The method is named as text, so renaming spinnerOff() means changing this string too.
@@ -125,6 +161,11 @@
 }
 
 void DemoWHEELS::spinnerOff() {
+  // An unpaid part here was won after the claim that is hiding the panel.
+  std::string text = screenText(*this) + ": hiding the panel, " + totalsText(ammount_, paidOut_);
+  const rt::PrizeWheel* wheel = prizeWheel.get();
+  if (wheel && wheel->isSpinning()) text += ", wheel still turning";
+  rt::Log::debug(text);
   show(spinnerObj, false);
 }
 
